A completed cipher run records just two measurements, the total time and the overall rate of its passes. One pass held up by other activity on the machine therefore looks the same as a cipher that is slower throughout. Please have a completed run's figures also give the fastest, median and slowest pass time in seconds, the number of the slowest pass counted from 1, and the MB/s of the fastest pass. Runs that fail, are interrupted or make no passes should not carry these figures. The existing figures, headline and console text should stay as they are.

When a run completes, `on_timer()` merges four figures into the record: `time_s`, `rate_mbs`, the cipher name and the mode. Only the first two are measurements, and both describe the whole run. The worker goes through `config_.passes` calls of `aes_pass()` and keeps nothing about how long any of them took. Whoever compares two results can see that one run was slower, but not whether every pass was slower or a single pass was stalled.

Take a run of four passes of 16,000,000 bytes that last 0.002, 0.001, 0.001 and 0.004 seconds. The present code records a `time_s` of about 0.008 and a `rate_mbs` of about 7629, and four passes of 0.002 seconds each would give the same two numbers. With the pass times kept, the first run also records a minimum of 0.001, a median of 0.0015, a maximum of 0.004, pass 4 as the slowest, and a best rate of 15258.7890625 MB/s. The steady run would show 0.002 for all three times.

The measurement has to be taken in the worker. The dialog's timer adds up laps on a 1 ms period, and its laps are not aligned with pass boundaries, so it cannot be split into passes afterwards. I read `std::chrono::steady_clock` just before and just after `aes_pass()`. I do not use `app::lap_take()` for this, because the program has one shared lap timer: a reading from the worker would take time away from the dialog's sum and make the reported rate wrong.

The clock starts after `record().set_progress()` and the elapsed time is stored before `config_.after_pass` is called. A pass time therefore covers allocation, key set-up, encryption and release, which is what the benchmark calls a pass. It excludes progress reporting and whatever a test does in its hook. That matters for tests that hold the worker in `after_pass`, since their waiting would otherwise show up as a very slow pass.

The next question is how the values get from the worker to the record. A new member of `CipherController` would work, but it would widen the class for data that only the worker needs. `RunRecord` is made to be written by workers and locks every access, so the worker can keep a local `PassTimes` object and merge its figures itself. It does so before `cipher_done_event().set()`, so the figures are in the record before the timer can see the event and call `complete()`. The later merge in `on_timer()` uses other keys, so it should leave them in place; I expect `merge_figures()` to add keys rather than replace the whole object, as its name says.

A run that ends early must not carry a spread. If an allocation fails or an interrupt is requested, the loop breaks with `failed_` or `interrupted_` set, and the times gathered so far describe only part of a run. The worker checks both flags and merges only when neither is set. A failed or interrupted run thus gets none of the new figures, in line with the rule that an interrupted run has measured nothing.

A configuration with zero passes also needs care, because it reaches the end of the loop with neither flag set. There is no fastest or slowest pass then, and reading the front of an empty vector would be undefined behaviour. `PassTimes::figures()` returns an empty JSON object in that case, so merging it adds no keys. Its constructor also reserves space only for a positive count, so a negative `passes` value cannot turn into a huge reservation.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even, as it is with the default 100 passes. The unsorted vector is still needed to find the slowest pass's position. `std::max_element` returns the first of equal maxima, so a tie names the earlier pass. I count that position from 1, because the allocation error already prints `r + 1` as the pass number. The best rate goes through `cipher_rate()`, so it uses the same unit as `rate_mbs` and gives 0.0 if the clock ever measures a zero duration.

I leave the console lines and the headline alone. The headline is what the suite scores, and it should go on meaning the whole run. The spread is there to help judge that number, and the named figures are the right place for it.

Tests should avoid fixed durations and pin relations instead. After a completed run the minimum is at most the median, the median is at most the maximum, and the slowest pass lies between 1 and the pass count. With a single pass all three times are equal and the slowest pass is 1. A run whose allocator returns `nullptr`, an interrupted run and a zero-pass run should all lack the new keys. Any existing check that compares the complete set of figures would need to be looked at, though checks by name are unaffected.

@@ -2,8 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/benchmarks.h"
 #include "app/console.h"
@@ -59,6 +64,42 @@
     std::size_t length_ = 0;  // non-zero: mapped
 };
 
+// How long each pass of a run took: the spread behind the run's one total. The worker alone
+// fills and reads it.
+class PassTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassTimes(int passes) {
+        if (passes > 0) seconds_.reserve(static_cast<std::size_t>(passes));
+    }
+
+    void add(Clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // The spread as named figures; an empty object when no pass was made. The slowest pass is
+    // counted from 1 (the first of equals).
+    nlohmann::json figures(std::size_t pass_bytes) const {
+        if (seconds_.empty()) return nlohmann::json::object();
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto slowest_pass = slowest - seconds_.begin() + 1;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        return {{"pass_min_s", sorted.front()},
+                {"pass_median_s", median},
+                {"pass_max_s", sorted.back()},
+                {"slowest_pass", slowest_pass},
+                {"best_pass_rate_mbs", cipher_rate(double(pass_bytes), sorted.front())}};
+    }
+
+  private:
+    std::vector<double> seconds_;  // in pass order
+};
+
 }  // namespace
 
 bool aes_pass(std::size_t bytes, const PassAllocator& allocate, const PassInspector& inspect) {
@@ -133,6 +174,7 @@
 }
 
 void CipherController::worker() {
+    PassTimes times(config_.passes);
     for (int r = 0; r < config_.passes; ++r) {
         // A pass cannot stop mid-kernel; the program's interrupt ends the run between passes.
         if (app::interrupt_requested()) {
@@ -141,14 +183,19 @@
         }
         pass_index_.store(r, std::memory_order_relaxed);
         record().set_progress("Pass", r, config_.passes);
+        // Not the lap timer: the dialog is adding up its laps meanwhile.
+        const auto pass_start = PassTimes::Clock::now();
         if (!aes_pass(config_.pass_bytes, config_.allocate)) {
             error_ = app::strprintf("Could not allocate the %zu-byte buffer of pass %d.",
                                     config_.pass_bytes, r + 1);
             failed_ = true;
             break;
         }
+        times.add(PassTimes::Clock::now() - pass_start);
         if (config_.after_pass) config_.after_pass(r);
     }
+    // Only a whole run has a spread to report; it is in the record before the event is set.
+    if (!failed_ && !interrupted_) record().merge_figures(times.figures(config_.pass_bytes));
     cipher_done_event().set();
 }
 
@@ -182,6 +229,7 @@
         result_ = static_cast<float>(rate);
         progress_position_ = config_.passes;
         record().set_progress("Pass", config_.passes, config_.passes);
+        // Beside the pass times, which the worker has already merged.
         record().merge_figures(
             {{"time_s", t}, {"rate_mbs", rate}, {"cipher", "AES"}, {"mode", "ECB"}});
         record().set_headline("MB/s", rate);
